The tests that spell out the full enumerations of 1, 2 and 6 each compare the recorded calls with their expected values in their own way. Two of them repeat the same field checks per index, and the one for 6 keeps the partitions and their LastBigIndex values in two parallel lists that the reader must match by counting. The test for 2 also folds both SkipTest flags into one check, so a failure does not say which call set the flag. Expected calls should read as one record each and be compared the same way in all three tests, with no check lost.

The three tests with small fixed enumerations all ask the same question: does each call leave the expected parts, LastBigIndex, Finished and SkipTest behind? Each one answers it with different code. OnePartitionOfOneIsSkipped asserts the size and then checks four fields of Steps[0]. TwoGivesTwoThenOnes does this for Steps[0] and Steps[1] in seven separate expectations. SixInReverseLexicographicOrder has a loop over two tables, with the flags computed or fixed inside the loop.

The table for 6 is the hardest to read. Parts holds eleven partitions packed into two lines, and LastBig holds eleven integers on one line below. To find out which index belongs to {3, 2, 1}, I have to count to the sixth entry in both lists. If someone adds or reorders an entry in only one of them, the mistake is easy to miss, because the only size assertion compares Steps with Parts and never looks at the length of LastBig.

The test for 2 has a smaller weakness. Its last line is EXPECT_FALSE(Steps[0].SkipTest || Steps[1].SkipTest). If the flag were wrongly set on the second call, the message would show that the whole expression is true, but not which operand caused it. The test for 6 does not have this problem, since it checks the flag per step under SCOPED_TRACE(I).

The Step struct already holds exactly the fields that these tests compare, so it can describe an expected call as well as a recorded one. I therefore write each expectation as a list of Step values and add one helper, ExpectSteps, that takes the recorded list and the expected list. It asserts equal sizes first and then compares the four fields at each index under SCOPED_TRACE. The loop is essentially the one from the test for 6, with all expected values now coming from the list.

An alternative is to give Step an operator== and compare the two vectors with a single EXPECT_EQ. That would be shorter, but GoogleTest would then have to print Step objects, and without a printer for them it falls back to raw bytes. Comparing field by field keeps the readable output that the tests have now, where a failure names the field and prints both values. Another option is to fix only the parallel lists in the test for 6, but that leaves the hand-written field checks in the other two.

Take m = 2 as an example. The present lines expect two steps: parts {2} with LastBigIndex 1 and Finished false, then parts {1, 1} with LastBigIndex 0 and Finished true, and SkipTest false for both. The new call states the same as {{2}, 1, false, false} and {{1, 1}, 0, true, false}. If SkipTest came out true on the second call, the present check reports a true disjunction. The new one reports Steps[I].SkipTest against Expected[I].SkipTest, with the trace showing index 1.

For m = 6, Finished is currently expected to equal I + 1 == Steps.size(), which holds only for the last index. In the new table this becomes false in the first ten rows and true in the row of six ones. Because the sizes are asserted equal before the loop, both forms demand the same thing. The LastBig values move next to their partitions unchanged, so {2, 2, 2} carries 3 and {3, 1, 1, 1} carries 1. For m = 1 the single row is {{1}, 0, true, true}, the only row with SkipTest set. This agrees with the successor, which sets SkipTest and Finished together when the seed part is 1.

The two booleans at the end of each row are positional, so they could be swapped by mistake. Designated initializers would name them, but they need C++20, and I do not want this file to depend on a newer language version than the build probably uses. A short comment on Step says that it serves for both recorded and expected calls, and the member order in the struct gives the order of the values. A swap in the last row for 6 or for 2 would make the test fail at once, since Finished and SkipTest differ there.

The size check stays an ASSERT_EQ. Inside a helper that returns void, it leaves only the helper and not the calling test, which matters if a test goes on afterwards. Here ExpectSteps is the last statement in each of the three tests, so nothing runs on a list of the wrong length. A failure will now point at a line in the helper, but each test calls the helper once, so the test name still identifies the enumeration.

No new case is needed, because the aim is to state the present expectations in one form. What has to be verified is that every earlier comparison survives: the size, the parts, LastBigIndex, Finished and SkipTest for each of the one, two and eleven steps. The helper compares all four fields at every index, so none of them is dropped, and a future small enumeration can be pinned down by writing its rows.

@@ -9,6 +9,8 @@
 namespace quorvel {
 namespace {
 
+// What one call leaves in the state and in the finished flag, as recorded
+// by Enumerate or as a test expects it.
 struct Step {
   std::vector<std::int32_t> Parts;
   std::int32_t LastBigIndex;
@@ -33,6 +35,18 @@
   return Steps;
 }
 
+// Compares a recorded enumeration with the expected one, call by call.
+void ExpectSteps(const std::vector<Step>& Steps, const std::vector<Step>& Expected) {
+  ASSERT_EQ(Steps.size(), Expected.size());
+  for (std::size_t I = 0; I < Steps.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Steps[I].Parts, Expected[I].Parts);
+    EXPECT_EQ(Steps[I].LastBigIndex, Expected[I].LastBigIndex);
+    EXPECT_EQ(Steps[I].Finished, Expected[I].Finished);
+    EXPECT_EQ(Steps[I].SkipTest, Expected[I].SkipTest);
+  }
+}
+
 // p(m) by the recurrence over the largest allowed part, independent of the
 // successor.
 std::vector<std::int64_t> PartitionNumbers(int Max) {
@@ -46,42 +60,30 @@
 
 TEST(NextPartition, OnePartitionOfOneIsSkipped) {
   PartitionState State;
-  const auto Steps = Enumerate(State, 1);
-  ASSERT_EQ(Steps.size(), 1u);
-  EXPECT_EQ(Steps[0].Parts, std::vector<std::int32_t>{1});
-  EXPECT_EQ(Steps[0].LastBigIndex, 0);
-  EXPECT_TRUE(Steps[0].Finished);
-  EXPECT_TRUE(Steps[0].SkipTest);
+  ExpectSteps(Enumerate(State, 1), {{{1}, 0, true, true}});
 }
 
 TEST(NextPartition, SixInReverseLexicographicOrder) {
   PartitionState State;
-  const std::vector<std::vector<std::int32_t>> Parts = {
-      {6},       {5, 1},       {4, 2},          {4, 1, 1},         {3, 3}, {3, 2, 1}, {3, 1, 1, 1},
-      {2, 2, 2}, {2, 2, 1, 1}, {2, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}};
-  const std::vector<std::int32_t> LastBig = {1, 1, 2, 1, 2, 2, 1, 3, 2, 1, 0};
-  const auto Steps = Enumerate(State, 6);
-  ASSERT_EQ(Steps.size(), Parts.size());
-  for (std::size_t I = 0; I < Steps.size(); ++I) {
-    SCOPED_TRACE(I);
-    EXPECT_EQ(Steps[I].Parts, Parts[I]);
-    EXPECT_EQ(Steps[I].LastBigIndex, LastBig[I]);
-    EXPECT_EQ(Steps[I].Finished, I + 1 == Steps.size());
-    EXPECT_FALSE(Steps[I].SkipTest);
-  }
+  const std::vector<Step> Expected = {
+      {{6}, 1, false, false},
+      {{5, 1}, 1, false, false},
+      {{4, 2}, 2, false, false},
+      {{4, 1, 1}, 1, false, false},
+      {{3, 3}, 2, false, false},
+      {{3, 2, 1}, 2, false, false},
+      {{3, 1, 1, 1}, 1, false, false},
+      {{2, 2, 2}, 3, false, false},
+      {{2, 2, 1, 1}, 2, false, false},
+      {{2, 1, 1, 1, 1}, 1, false, false},
+      {{1, 1, 1, 1, 1, 1}, 0, true, false},
+  };
+  ExpectSteps(Enumerate(State, 6), Expected);
 }
 
 TEST(NextPartition, TwoGivesTwoThenOnes) {
   PartitionState State;
-  const auto Steps = Enumerate(State, 2);
-  ASSERT_EQ(Steps.size(), 2u);
-  EXPECT_EQ(Steps[0].Parts, std::vector<std::int32_t>{2});
-  EXPECT_EQ(Steps[0].LastBigIndex, 1);
-  EXPECT_FALSE(Steps[0].Finished);
-  EXPECT_EQ(Steps[1].Parts, (std::vector<std::int32_t>{1, 1}));
-  EXPECT_EQ(Steps[1].LastBigIndex, 0);
-  EXPECT_TRUE(Steps[1].Finished);
-  EXPECT_FALSE(Steps[0].SkipTest || Steps[1].SkipTest);
+  ExpectSteps(Enumerate(State, 2), {{{2}, 1, false, false}, {{1, 1}, 0, true, false}});
 }
 
 // Enumerations one after another on one array, each starting on whatever the
